A line of text whose rendered image is wider or taller than the renderer's maximum texture size is never drawn. `Render` cannot create the texture, so it prints "cannot make a texture" and the whole line is missing from the screen, although layout has reserved room for it.

Such a line should appear at the width layout measured, even if its glyphs are somewhat softer. Its `Line` should describe the texture actually made, with `width` and `height` within the limits and `scale` still leading to the run's pixels. Lines that already fit must keep their present texture size and scale.

`Render` turns the whole string into one surface with `TTF_RenderUTF8_Blended` and passes that surface directly to `SDL_CreateTextureFromSurface`. The surface is as wide as the text requires, but a renderer usually has a maximum texture size, and SDL refuses to create anything larger. `line.texture` is then null, the code prints the "cannot make a texture" message, and the caller probably receives a `Line` with nothing to draw. The text itself is valid and the surface was rendered correctly, so the only obstacle is its size.

`Line` already has the field I need. Its `scale` is documented as the factor from texture pixels to the run's pixels, and it exists because fonts are opened at whole sizes while runs may use half sizes. A texture with fewer pixels and a proportionally larger `scale` therefore still describes the same line. I can shrink the surface until it fits, and neither the type nor its users need a new concept. I still have to check that the drawing code multiplies `width` and `height` by `scale`, but the field's documentation implies that it does.

I considered two alternatives. Splitting the line into several textures would keep full sharpness, but `Line` holds a single texture, so that would change the interface and everything that draws from it. Rendering again through `FontFor` at a smaller size would give crisper glyphs. However, text width does not shrink exactly in proportion to font size, so I would need to search for a size that fits, and each attempt could open another font. Shrinking the existing surface takes one pass and is certain to fit.

For the shrinking itself, `SDL_BlitScaled` is the obvious call, but it picks the nearest pixel, which can drop thin stems entirely. I prefer to average the block of source pixels that each destination pixel covers. The text is always rendered in white, so only alpha needs averaging, and the other channels can be written as white. Fully transparent areas then remain white underneath, which avoids dark fringes when the texture is filtered linearly.

Take a surface of 20000x23 with `f.scale` equal to 1 and a renderer limited to 16384x16384. Today the texture cannot be created and the line is lost. With the fit step, the factor is 0.8192, the surface becomes 16384x19, and `scale` becomes 20000 / 16384, about 1.2207. Multiplying back gives a width of 20000, exactly what the original surface had. The height comes out at about 23.2 instead of 23, because 18.84 rows must be rounded to 19. I base `scale` on the width because an error there would break alignment with the measured layout, while a fraction of a pixel in height is hardly noticeable.

A 300x23 surface under the same limit is returned untouched. The ratio of full width to surface width is then exactly 1. I compute that ratio in parentheses before multiplying by `f.scale`, so a scale such as 16.5 / 17 keeps its exact value and is not disturbed by float rounding. Lines that fit therefore produce the same `Line` as now.

SDL reports a limit of 0 when a renderer states none, so I treat 0 as unlimited for each dimension separately. If the renderer information cannot be read, or the smaller surface cannot be allocated, the original surface goes on to texture creation, and the existing message still covers any failure there. The shrunken size is clamped to at least one pixel and at most the limit. Source positions are computed in 64 bits, because a column index multiplied by a very large width can exceed an int. `renders_` is still raised once per line, so the serials keep their meaning.

A test should use a renderer with a known limit and text wide enough to exceed it. It should check that the texture is not null, that `width` and `height` stay within the limits, and that `width * scale` matches the measured width within a small tolerance. A second check should confirm that a short line keeps the scale given by `FontFor`. The software renderer probably states no limit, so the oversized case may need an accelerated one.

@@ -2,13 +2,15 @@
  * Renders lines of text to white textures and keeps them, dropping the least recently used when
  * full. lines_ maps text, size and weight to a texture, while recent_ lists the same keys from
  * newest to oldest, and each entry holds its place in that list. The two must change together.
- * Retire is called on a texture before it is destroyed.
+ * Retire is called on a texture before it is destroyed. A line larger than the renderer's texture
+ * limit is shrunk to fit, and its scale grows to make up for it.
  */
 #include "engine/sdl/SdlTextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,47 @@
 #include "engine/sdl/SdlFontMetrics.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// Takes a white line of text and returns it at a size `renderer` can hold: the same surface when
+/// it fits already, else a smaller one of the same shape, with the given surface freed.
+SDL_Surface* FitToTexture(SDL_Renderer* renderer, SDL_Surface* line) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return line;
+    // A limit of 0 means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : line->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : line->h;
+    if (line->w <= maxWidth && line->h <= maxHeight) return line;
+    const double factor = std::min(static_cast<double>(maxWidth) / line->w, static_cast<double>(maxHeight) / line->h);
+    const int width = std::clamp(static_cast<int>(std::lround(line->w * factor)), 1, maxWidth);
+    const int height = std::clamp(static_cast<int>(std::lround(line->h * factor)), 1, maxHeight);
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, line->format->format);
+    if (!shrunk) return line;
+    const Uint32 mask = line->format->Amask;
+    const int shift = line->format->Ashift;
+    // Each new pixel is white with the average alpha of the block of old pixels it covers.
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(static_cast<Sint64>(y) * line->h / height);
+        const int bottom = static_cast<int>(static_cast<Sint64>(y + 1) * line->h / height);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(static_cast<Sint64>(x) * line->w / width);
+            const int right = static_cast<int>(static_cast<Sint64>(x + 1) * line->w / width);
+            Uint64 sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + row * line->pitch);
+                for (int col = left; col < right; ++col) sum += (in[col] & mask) >> shift;
+            }
+            const Uint64 covered = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            out[x] = ~mask | (static_cast<Uint32>(sum / covered) << shift);
+        }
+    }
+    SDL_FreeSurface(line);
+    return shrunk;
+}
+
+}  // namespace
 
 size_t SdlTextCache::KeyHash::operator()(const Key& k) const {
     return std::hash<std::string>()(k.text) ^ (static_cast<size_t>(k.halfPixels) * 2654435761u) ^ (k.bold ? 0x9e37u : 0u);
@@ -49,8 +92,12 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return {};
     ++renders_;
+    const int fullWidth = surface->w;
+    surface = FitToTexture(renderer_, surface);
+    // The ratio is exactly 1 for a line that was not shrunk, which leaves the font's scale as it is.
+    const float scale = f.scale * (static_cast<float>(fullWidth) / static_cast<float>(surface->w));
     // renders_ was just raised, so each line carries a number no earlier one from this cache had.
-    Line line{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, f.scale, renders_};
+    Line line{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, scale, renders_};
     SDL_FreeSurface(surface);
     if (!line.texture) {
         std::fprintf(stderr, "engine: cannot make a texture for a %dx%d line of text: %s\n", line.width,
